Several key profile tests state an outcome that their checks cannot see fail. The menu label check after enabling a loaded profile passes even if enabling does nothing. The key hook test does not notice an unbound key being swallowed, or a disabled binder still running commands through the hook. The panel test does not say which shortcut or which profile was removed, and it looks only at Run's shortcut count in the profiles given in. Please make these tests fail when that behaviour breaks, without dropping what they already check.

The label check after loading is the clearest case. The test enables the selected profile and then expects Run to read "Run\tCtrl+R". However, kxKeyProfile::Load rewrites the menu label of each command it reads, so the label already has that text before Enable is called. If Enable stopped updating labels altogether, the expectation would still hold.

To make Enable responsible for the result, the label has to be different just before the call. I could set the item's text by hand, but switching between two loaded profiles is closer to real use. The first profile already has Copy without a shortcut, and I clear Run's shortcuts there too. Enabling it should leave Run as the bare "Run", and enabling the selected profile should bring back "Run\tCtrl+R". With a broken Enable, the present lines pass, while the new ones fail at the first label.

For Copy I compare the text after the tab and not the whole label. Its label may carry a mnemonic, and whether the rewritten text keeps that ampersand is not something this test should decide. The part after the tab is empty for the first profile and "Ctrl+C" for the selected one, which is the part that matters here.

The hook test has a similar gap. Its comment says that an unbound key goes on to the window, but the result of ProcessEvent is discarded and just the list of commands run is compared. Take F11: a hook that consumed the key without running anything would leave ran holding ID_RUN, exactly as expected now. ProcessEvent returns false when no handler keeps the event, so expecting false for F11 and true for the bound F9 states both halves. This relies on the hook skipping the event when HandleKey returns false, which is what the contract of HandleKey describes, and on nothing else in the test application consuming the key, which is probably so.

The disabled case checks just the return value of a direct HandleKey call. The ran list still holds the earlier ID_RUN at that point and is cleared later without being looked at, so a command that ran anyway would go unnoticed. I clear the list before disabling, send F9 through the still attached hook as well, and then require an empty list. After enabling again I expect the same event to be handled once more. That shows that DetachAll, and not a binder left disabled or a worn-out event object, is what stops it afterwards. Reusing the event is fine, because the test already sends it twice today.

In the panel test, RemoveShortcut(0) is followed by nothing more than a size check. Run holds Ctrl+R, Ctrl+C and F2 before the call, so removing any one of the three gives 2. I check that Ctrl+C and F2 remain, in that order, which leaves Ctrl+R as the one removed. The size check becomes an ASSERT_EQ, since the elements are indexed right after it. I also check that the refused F3 is not bound, because a size equal to kMaxShortcuts would also result from F3 replacing another shortcut.

The claim that the profiles given in are untouched rests on Run's count of 1. Assigning Ctrl+C in the panel also takes it from Copy and Copy Text, so a change that leaked into the original through those two commands would be missed. The original should therefore still have Ctrl+R on Run and Ctrl+C on both copy commands. Finally, removing the selected profile is checked by return value and count alone, and a count of 1 is equally true if "Primary" were the one deleted. Checking the remaining name settles that.

All of this stays within the tests, since I see no sign that the keybinder itself is wrong. The existing expectations are kept or made stricter, and the new ones follow from the documented behaviour of the binder, the profiles and the panel.

@@ -151,9 +151,19 @@
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->GetShortcuts().size(), 2u);
     EXPECT_EQ(run->GetShortcuts()[1], kxShortcut(wxACCEL_ALT, WXK_F9));
+    // Load has already written the labels, so enabling one profile alone would prove nothing.
+    // In the first profile neither Copy nor Run has a shortcut, and the labels have to follow the
+    // switch from it to the selected one.
+    const wxMenuItem* runItem = frame->GetMenuBar()->FindItem(ID_RUN);
+    const wxMenuItem* copyItem = frame->GetMenuBar()->FindItem(ID_COPY);
+    loaded.Item(0)->GetCmdById(ID_RUN)->ClearShortcuts();
+    loaded.Item(0)->Enable(true);
+    EXPECT_EQ(runItem->GetItemLabel(), "Run");
+    EXPECT_TRUE(copyItem->GetItemLabel().AfterFirst('\t').empty());
     loaded.GetSelProfile()->Enable(true);
     // Run has two bindings here, and the menu label shows the first of them.
-    EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_RUN)->GetItemLabel(), "Run\tCtrl+R");
+    EXPECT_EQ(runItem->GetItemLabel(), "Run\tCtrl+R");
+    EXPECT_EQ(copyItem->GetItemLabel().AfterFirst('\t'), "Ctrl+C");
 }
 
 TEST_F(KeyProfileTest, LoadSkipsCommandsTheMenuBarLacks)
@@ -208,21 +218,27 @@
     // HandleKey is not called here: the event goes to the frame, and the binder sees it because
     // Attach hooked it in.
     hooked.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(hooked);
+    EXPECT_TRUE(frame->GetEventHandler()->ProcessEvent(hooked));
     wxKeyEvent unbound = Key(WXK_F11, false);
     unbound.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(unbound);
+    // False means that no handler kept the event, so the window still gets the key.
+    EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(unbound));
     EXPECT_EQ(ran, (std::vector<int>{ID_RUN}));
 
-    // A disabled or detached binder runs nothing.
+    // A disabled or detached binder runs nothing, and the key goes on to the window.
+    ran.clear();
     profile.Enable(false);
     EXPECT_FALSE(profile.HandleKey(f9, frame));
+    EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(hooked));
+    EXPECT_TRUE(ran.empty());
     // Enabled again before detaching, so that the empty list below is due to DetachAll and not to
     // the disabled state.
     profile.Enable(true);
+    EXPECT_TRUE(frame->GetEventHandler()->ProcessEvent(hooked));
+    EXPECT_EQ(ran, (std::vector<int>{ID_RUN}));
     profile.DetachAll();
     ran.clear();
-    frame->GetEventHandler()->ProcessEvent(hooked);
+    EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(hooked));
     EXPECT_TRUE(ran.empty());
 }
 
@@ -259,10 +275,19 @@
     panel->SetNewShortcut(kxShortcut(0, WXK_F3));
     EXPECT_FALSE(panel->AssignShortcut());
     EXPECT_EQ(edited->GetCmdById(ID_RUN)->GetShortcuts().size(), kxCmd::kMaxShortcuts);
+    EXPECT_FALSE(edited->GetCmdById(ID_RUN)->IsBoundTo(kxShortcut(0, WXK_F3)));
+    // Ctrl+R stands first, so it is the one that goes.
     panel->RemoveShortcut(0);
-    EXPECT_EQ(edited->GetCmdById(ID_RUN)->GetShortcuts().size(), 2u);
-    // The profiles given in are untouched.
-    EXPECT_EQ(profiles.Item(0)->GetCmdById(ID_RUN)->GetShortcuts().size(), 1u);
+    const std::vector<kxShortcut>& left = edited->GetCmdById(ID_RUN)->GetShortcuts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], kxShortcut(wxACCEL_CTRL, 'C'));
+    EXPECT_EQ(left[1], kxShortcut(0, WXK_F2));
+    // The profiles given in are untouched, also for the commands that lost Ctrl+C in the panel.
+    const kxKeyProfile* given = profiles.Item(0);
+    EXPECT_EQ(given->GetCmdById(ID_RUN)->GetShortcuts().size(), 1u);
+    EXPECT_TRUE(given->GetCmdById(ID_RUN)->IsBoundTo(kxShortcut(wxACCEL_CTRL, 'R')));
+    EXPECT_TRUE(given->GetCmdById(ID_COPY)->IsBoundTo(kxShortcut(wxACCEL_CTRL, 'C')));
+    EXPECT_TRUE(given->GetCmdById(ID_COPY_TEXT)->IsBoundTo(kxShortcut(wxACCEL_CTRL, 'C')));
 
     // The new profile is selected at once, at index 1, and starts with the five commands instead
     // of empty.
@@ -273,7 +298,8 @@
     // Removes the selected profile, "Mine", which leaves the first one as the last.
     EXPECT_TRUE(panel->RemoveSelProfile());
     EXPECT_FALSE(panel->RemoveSelProfile());  // the last one stays
-    EXPECT_EQ(panel->GetProfiles().GetCount(), 1u);
+    ASSERT_EQ(panel->GetProfiles().GetCount(), 1u);
+    EXPECT_EQ(panel->GetProfiles().Item(0)->GetName(), "Primary");
 }
 
 }  // namespace
